When a page tries to open several pop-ups, the status bar's pop-up pane remembers just the latest one. The earlier addresses are lost, and a later pop-up without an address even disables the pane. The user then cannot reach the window they wanted.

While the notice stands for the same page, it should keep the last twenty different addresses, let the user open any one of them or all at once, and stay until none is left. A pop-up without an address should not displace them. A single blocked pop-up should look and behave as it does today.

The pop-up pane works from one string. `popupBlocked` assigns the incoming address to `blockedPopup_`, rewrites the text and tooltip of `popupPane_` from it, and shows the pane. A click hides the pane and hands `blockedPopup_` to `openPopup_`. Nothing in this path remembers what `blockedPopup_` held before, so each call replaces the previous pop-up completely.

That hurts on the pages where the pane matters most. A page that opens an advertisement next to a window the user asked for produces two calls. If the advertisement comes second, the wanted window can no longer be opened from the pane. The click also hides the pane whatever it opened, so there is no second try.

The empty address makes it worse. The `StatusSink` interface says `popupBlocked` gets an empty string when the engine did not say where the window would have gone. The present lines then set the text to `kPopupBlockedNoAddress` and call `setEnabled(false)`. If a pop-up with a known address was blocked just before, its address is overwritten and the pane goes grey, although there was something useful to open.

Take a page that has address A blocked and then address B. Under the present lines `blockedPopup_` is A and then B, the pane names B's host, and a click opens B and hides the pane. A is gone. Under the new lines the kept list is A, B. The pane still names B's host and a click still opens B, but the list then holds A, so the pane stays and names A. A second click opens A and hides the pane.

Now take address A followed by an empty address. Today the pane ends up disabled with the plain "Pop-up blocked" text. With the new lines the empty address adds nothing to the list, so the pane still names A's host and stays enabled. If the empty address comes first, the list is empty and `presentKept` gives the same disabled pane without a tooltip as now.

The user needs a way to choose, and a `QToolButton` already has one: a menu beside its main click area. I attach the menu when more than one address is kept, using `MenuButtonPopup`, so the plain click keeps its meaning and the arrow appears only when there is a choice. With one address the menu is detached and the mode returns to `DelayedPopup`, the default of `QToolButton`, so the pane looks as before. The alternative of making the whole pane open a menu would take the one-click path away from the common single pop-up.

The list needs a home. The class has a `QString` for the address and no list member, and its declaration is shared with the rest of the frame. I therefore keep the addresses on the pane itself as a dynamic property, read through `keptAddresses`. They are data about what that widget shows, so they live and die with it. `blockedPopup_` keeps its role as the address a click opens, and `presentKept` returns it so that the pane and the member cannot disagree.

I fill the menu in `aboutToShow` instead of updating it at every blocked pop-up. This has a practical benefit beyond saving work. Opening an entry changes the list, and if that also rebuilt the menu, it would delete the `QAction` whose `triggered` signal is still being delivered. Clearing at the next opening avoids this. Each entry shows the address up to 60 characters, because two pop-ups from one host would look alike by host alone, and the tooltip carries the full address. Both go through `ui::menuText` and `ui::plainToolTip`, since the addresses are text from the page.

The "Open All" entry is more than a convenience. Opening a pop-up may bring its window to the front, and the notice probably ends when another page's address is shown; that still has to be checked against the opener in use. Choosing the pop-ups one at a time could then lose the rest. `openKept` receives its own copy of the addresses, takes them off the notice first and only then calls `openPopup_` for each, in the order in which they were blocked. Whatever the opener does to the pane in between cannot shorten that loop.

The order inside `openKept` also preserves what a click does now: the pane is brought up to date before `openPopup_` runs. The empty check on `blockedPopup_` in the old handler is no longer needed, because the pane is disabled whenever nothing is kept, and a disabled button emits no `clicked`. The check that `openPopup_` is set stays.

The list must not mix pages. `popupBlocked` already records the address box's text in `blockedOn_`, so I compare the current text with it before overwriting it. If it differs, or if the pane is hidden because the notice has ended, the list starts empty. I use `isHidden()` here and not `isVisible()`, because a pane inside a hidden status bar has not been dismissed. One consequence is that text the user types between two pop-ups looks like another page. The earlier address is then dropped, which is no worse than today.

Repeats and floods need a rule too. Scripts often retry the same window, so an address already in the list moves to the end instead of appearing twice: A, B, A gives B, A. A script that invents a new address each time could otherwise grow the list without end, so `kMostKept` limits it to 20 and the oldest address goes first. Since each call adds at most one address, a single `removeFirst` is enough.

The one new text, "Open &All", is marked with `QT_TRANSLATE_NOOP` in the "frame" context and shown through `frameText`, so it is translated like the others. The existing texts and tooltip keep their wording. The tooltip's promise that a click opens the named window stays true with several addresses kept, because the click still acts on the one that the pane names.

A test should block A and B on one page, click twice, and expect B and then A to reach the opener, with the pane hidden only after the second click. It should also check that an empty address after A leaves the pane enabled, and that a repeated address is listed once. For the menu, it can emit `aboutToShow` on the menu that `popupPane_` holds and trigger its last entry, expecting the opener to receive A and then B. Finally, a single pop-up should leave the pane without a menu, and changing the address box's text between two calls should leave only the second address.

@@ -12,13 +12,52 @@
 #include "page/ViewRules.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 namespace frame {
+
+namespace {
+
+constexpr const char* kOpenAllBlocked = QT_TRANSLATE_NOOP("frame", "Open &All");
+
+// The property of the pop-up pane that holds the addresses of its notice, the latest last.
+constexpr const char* kKeptAddresses = "keptAddresses";
+// A page that keeps asking for new windows does not fill the menu without end.
+constexpr int kMostKept = 20;
+
+QStringList keptAddresses(const QToolButton* pane)
+{
+    return pane->property(kKeptAddresses).toStringList();
+}
+
+// Keeps `addresses` with the pane, puts the latest of them on it and returns that one (empty
+// when there is none). The pane has its menu while there is more than one to choose from.
+QString presentKept(QToolButton* pane, const QStringList& addresses)
+{
+    pane->setProperty(kKeptAddresses, addresses);
+    QMenu* const menu = addresses.size() > 1 ? pane->findChild<QMenu*>() : nullptr;
+    pane->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    pane->setMenu(menu);
+
+    const QString latest = addresses.isEmpty() ? QString() : addresses.last();
+    const QUrl url(latest);
+    const QString shown = url.host().isEmpty() ? latest : url.host();
+    // Addresses are the page's text: shown as they are (a '&' is no mnemonic) and cut short.
+    pane->setText(latest.isEmpty() ? frameText(kPopupBlockedNoAddress)
+                                   : ui::menuText(frameText(kPopupBlocked).arg(shown.left(60))));
+    pane->setToolTip(latest.isEmpty() ? QString() : ui::plainToolTip(frameText(kPopupBlockedTip).arg(latest)));
+    pane->setEnabled(!latest.isEmpty());
+    return latest;
+}
+
+}  // namespace
 
 PageStatusSink::PageStatusSink(CMainFrame& frame)
     : frame_(frame),
@@ -27,14 +66,40 @@
       zoomPane_(new QToolButton),
       popupPane_(new QToolButton)
 {
-    // A pop-up the filter kept back: its address, and a click opens it this once.
+    // The pop-ups the filter kept back: the latest one's address, and a click opens it this
+    // once; the menu lists them all when there are several.
     popupPane_->setObjectName(QStringLiteral("PopupPane"));
     popupPane_->setAutoRaise(true);
     popupPane_->hide();
-    QObject::connect(popupPane_, &QToolButton::clicked, popupPane_, [this] {
-        popupPane_->hide();
-        if (openPopup_ && !blockedPopup_.isEmpty())
-            openPopup_(blockedPopup_);
+    // Takes the addresses off the notice, which goes away with the last one, and opens them.
+    const auto openKept = [this](const QStringList& addresses) {
+        QStringList rest = keptAddresses(popupPane_);
+        for (const QString& address : addresses)
+            rest.removeAll(address);
+        blockedPopup_ = presentKept(popupPane_, rest);
+        popupPane_->setVisible(!rest.isEmpty());
+        for (const QString& address : addresses) {
+            if (openPopup_)
+                openPopup_(address);
+        }
+    };
+    QObject::connect(popupPane_, &QToolButton::clicked, popupPane_,
+                     [this, openKept] { openKept(QStringList{blockedPopup_}); });
+    auto* const keptMenu = new QMenu(popupPane_);
+    keptMenu->setToolTipsVisible(true);
+    // Filled while it opens: an entry is never deleted by its own click.
+    QObject::connect(keptMenu, &QMenu::aboutToShow, popupPane_, [this, keptMenu, openKept] {
+        keptMenu->clear();
+        const QStringList kept = keptAddresses(popupPane_);
+        for (const QString& address : kept) {
+            QAction* const entry = keptMenu->addAction(ui::menuText(address.left(60)));
+            entry->setToolTip(ui::plainToolTip(address));
+            QObject::connect(entry, &QAction::triggered, popupPane_,
+                             [openKept, address] { openKept(QStringList{address}); });
+        }
+        keptMenu->addSeparator();
+        QAction* const all = keptMenu->addAction(frameText(kOpenAllBlocked));
+        QObject::connect(all, &QAction::triggered, popupPane_, [openKept, kept] { openKept(kept); });
     });
     frame_.statusBar()->addPermanentWidget(popupPane_);
     // The page's zoom while it is not the normal one; a click resets it.
@@ -87,15 +152,21 @@
 
 void PageStatusSink::popupBlocked(const QString& address)
 {
-    blockedPopup_ = address;
-    blockedOn_ = frame_.bars()->addressBox()->currentText();
-    const QUrl url(address);
-    const QString shown = url.host().isEmpty() ? address : url.host();
-    // Addresses are the page's text: shown as they are (a '&' is no mnemonic) and cut short.
-    popupPane_->setText(address.isEmpty() ? frameText(kPopupBlockedNoAddress)
-                                          : ui::menuText(frameText(kPopupBlocked).arg(shown.left(60))));
-    popupPane_->setToolTip(address.isEmpty() ? QString() : ui::plainToolTip(frameText(kPopupBlockedTip).arg(address)));
-    popupPane_->setEnabled(!address.isEmpty());
+    // The notice is about one page: a pop-up blocked on another one starts it afresh.
+    const QString inFront = frame_.bars()->addressBox()->currentText();
+    QStringList kept;
+    if (!popupPane_->isHidden() && inFront == blockedOn_)
+        kept = keptAddresses(popupPane_);
+    blockedOn_ = inFront;
+    // One asked for again becomes the latest; one without an address cannot be opened and
+    // leaves those that can in place.
+    if (!address.isEmpty()) {
+        kept.removeAll(address);
+        kept.append(address);
+    }
+    if (kept.size() > kMostKept)
+        kept.removeFirst();
+    blockedPopup_ = presentKept(popupPane_, kept);
     popupPane_->show();
 }
 
